vemo_quad keeps drawing and counting frames while its window is minimised, so `vemo_quad 120` can report 120 frames when most of them were never on show. The seconds and degrees in its summary include that time too. It also draws and counts one more frame after the window is closed or Escape is pressed.

While the window is minimised, the frame count, the turning and the reported time should stand still, then carry on once the window is back. Closing it, or interrupting the program, must still end the run meanwhile. A close or Escape should end the run without a further frame. The usage text should mention the pause.

The loop in `run` looks at two kinds of event, `SDL_QUIT` and Escape, and discards the rest. A minimised window therefore changes nothing: each pass still sets `anglez`, sends `vrsg_RenderFrame` to the renderer and lets `++drawn` run. The summary then presents those frames as if they had been shown. For a demo whose purpose is to show something, that count is misleading.

Take `vemo_quad 120` with the window minimised after 30 frames. Today the remaining 90 frames are drawn out of sight and the program prints 120 frames and exits, perhaps before the user brings the window back. With the pause, `drawn` stays at 30 until the window returns, and the other 90 frames are drawn then. The consequence is that a counted run now waits for as long as its window stays minimised, which is why the usage text and the opening comment have to say so.

The clock needs the same treatment. The angle is the time since `start` multiplied by `turn_speed`, which is 45 degrees a second. Suppose a run with FRAMES 0 is on show for 4 seconds, minimised for 60 and on show for another 4. At present it reports about 68 seconds and 3060 degrees. If I stopped only the drawing, those figures would stay the same and the frame count would look absurdly low beside them. Subtracting the minimised time gives about 8 seconds and 360 degrees, and the quad resumes from the angle it had instead of jumping. I rename the lambda to `seconds_shown`, because it no longer measures everything since the start.

The end of a run has a smaller version of the same fault. When the poll loop meets `SDL_QUIT` or Escape it sets `running` to false, but the body carries on, so one more frame is rendered and `++drawn` counts it before the condition is tested. If the quit event is already waiting at the first poll, the program reports 1 frame. The `interrupted` check, by contrast, breaks out before drawing. I want both kinds of ending to behave like that check, so that the same early quit reports 0 frames. This matters more once there is a pause, because a window closed from the taskbar while minimised must not get a parting frame.

To learn whether the window is minimised, I could set a flag on `SDL_WINDOWEVENT_MINIMIZED` and clear it on `SDL_WINDOWEVENT_RESTORED`. That pairing is fragile, since a window that was maximised may come back with a maximised event instead, and the run would then stay paused. I prefer to treat any window event as a prompt to read the window's current flags and test `SDL_WINDOW_MINIMIZED`. The window comes from the event's own `windowID`. If SDL no longer knows that id, the lookup gives null and I treat the window as not minimised, so a stale event cannot stall the run.

Simply skipping the drawing while minimised would leave the loop polling as fast as it can, with no rendering to slow it down, and that would keep a core busy for nothing. `SDL_WaitEventTimeout` sleeps until something arrives. I avoid the wait without a timeout, because the signal handler only sets `interrupted` and I cannot count on a signal waking SDL's wait. With a limit of 100 ms, Ctrl+C or a termination request is noticed within about a tenth of a second.

The order inside the waiting function matters. It first empties the queue, then returns if the window is on show or the run is to end, and only otherwise waits. An event obtained by the wait is handled, and the queue is emptied again before the function returns. A restore followed at once by a close is therefore seen as a close, with no frame drawn in between. Only the waits themselves are added to `minimized_time`, so a run that is never minimised subtracts zero and keeps its present timing.

I keep the `for` loop with `++drawn` in its header. A `break` skips that increment, so the count is right for both ways of ending, and the limit test `frames == 0 || drawn < frames` remains as it is. The format of the summary line does not change either, only what its figures include.

This depends on SDL reporting the minimised state. Some desktops, probably certain Wayland compositors among them, do not tell the program, and there the run goes on as it does today. A window that is merely covered by another one is not minimised, so it keeps drawing too.

A test should minimise the window during a counted run, check that the program is still running well after it would have finished, then restore the window and expect the full count with a time that excludes the pause. Others should send a quit and a SIGTERM while the window is minimised and expect a prompt exit with status 0, and push an early `SDL_QUIT` and expect 0 frames. An undisturbed `vemo_quad 120` should still report 120.

@@ -1,8 +1,9 @@
 // vemo_quad: a window in which a textured quad turns, an eighth of a turn a second however fast
 // the frames come, drawn by the first renderer the display lists (OpenGL, or the engine's
 // software renderer). Runs the given number of frames (default 120; 0 runs until the window is
-// closed, Escape is pressed or the program is interrupted) and exits; without a display to show
-// the window on, it says so and exits with status 1.
+// closed, Escape is pressed or the program is interrupted) and exits; while the window is
+// minimised, the turning and the count of frames stand still. Without a display to show the
+// window on, it says so and exits with status 1.
 //   vemo_quad [FRAMES]
 #include <SDL.h>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Radians a second: the turning is paced by the clock, not by the frames.
+// Radians a second: the turning is paced by the clock, not by the frames. The time the window
+// spends minimised does not count.
 constexpr double turn_speed = 0.785398163;
 constexpr double degrees_per_radian = 57.2957795;
 
@@ -43,7 +45,8 @@
 constexpr char usage[] =
     "usage: vemo_quad [FRAMES]\n"
     "  Shows a turning quad for FRAMES frames (default 120); 0 runs until the window is closed,\n"
-    "  Escape is pressed or the program is interrupted.\n";
+    "  Escape is pressed or the program is interrupted. While the window is minimised, no frame\n"
+    "  is drawn or counted.\n";
 
 // A side x side checkerboard of orange and cream, bytes R, G, B, A.
 void make_texture(VemoCanvas& canvas, int side) {
@@ -62,6 +65,40 @@
     canvas.unlock();
 }
 
+// The longest sleep of a minimised run: a signal only sets `interrupted` and may not end SDL's
+// wait for an event.
+constexpr int minimized_wait_ms = 100;
+
+// What the window's events have said since the run began.
+struct WindowEvents {
+    bool ended = false;      // the window was closed or Escape was pressed
+    bool minimized = false;  // a frame drawn now would be seen by no one
+    std::chrono::steady_clock::duration minimized_time{0};  // spent waiting for the window's return
+};
+
+void take_event(const SDL_Event& e, WindowEvents& events) {
+    if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
+        events.ended = true;
+    } else if (e.type == SDL_WINDOWEVENT) {
+        // The window's flags, not the kind of event: it may come back restored or maximised.
+        SDL_Window* source = SDL_GetWindowFromID(e.window.windowID);
+        events.minimized = source && (SDL_GetWindowFlags(source) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+}
+
+// Takes the waiting events; with the window minimised, returns only when it is back or the run
+// is to end.
+void take_events(WindowEvents& events) {
+    SDL_Event e;
+    for (;;) {
+        while (SDL_PollEvent(&e) != 0) take_event(e, events);
+        if (!events.minimized || events.ended || interrupted) return;
+        const auto wait_start = std::chrono::steady_clock::now();
+        if (SDL_WaitEventTimeout(&e, minimized_wait_ms) != 0) take_event(e, events);
+        events.minimized_time += std::chrono::steady_clock::now() - wait_start;
+    }
+}
+
 int run(long frames) {
     constexpr int width = 320, height = 240;
     // The world goes before the window, which owns the engine, the renderer and its targets.
@@ -120,20 +157,21 @@
 
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
-    const auto seconds_since_start = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
+    WindowEvents events;
+    const auto seconds_shown = [&] {
+        return std::chrono::duration<double>(clock::now() - start - events.minimized_time).count();
+    };
     long drawn = 0;
     double angle = 0.0;
-    for (bool running = true; running && (frames == 0 || drawn < frames); ++drawn) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0)
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
-        if (interrupted) break;
-        angle = seconds_since_start() * turn_speed;
+    for (; frames == 0 || drawn < frames; ++drawn) {
+        take_events(events);
+        if (events.ended || interrupted) break;
+        angle = seconds_shown() * turn_speed;
         quad->anglez = float(angle);
         quad->update_logic(0.0f);
         engine->current_renderer->listen_to_message(vrsg_RenderFrame, nullptr);
     }
-    const double seconds = seconds_since_start();
+    const double seconds = seconds_shown();
     world.reset();
     std::printf("vemo_quad: %ld frames drawn in %.2f s, turned %.0f degrees\n", drawn, seconds,
                 angle * degrees_per_radian);
